The kit's filled, tonal and icon buttons and its dropdown filter chips give no sign that the pointer is on them or that they are being pressed. Their style rules give one background for the enabled control, and it stays the same until the control is disabled. The dropdown entries leave those two states to the desktop theme, whose colours need not suit the scheme. Please give these controls visible hover and press feedback drawn from the current scheme, in light and dark alike, selected chips included. Resting and disabled looks must stay as they are.

The kit's style sheet is one string built per scheme, and the rules for its buttons describe a resting look and, for the filled, tonal and icon ones, a disabled look. `button.simple-button` sets `background-image: none` and a `background-color` of the primary colour, and the next rule is already the `:disabled` one. The tonal rule has the same shape. Nothing between the two says what happens while the pointer is on the button or while it is held down.

That silence has an effect, because the resting rule is not neutral. It fixes the background and also clears the border and the box shadow, which are the properties a desktop theme normally changes for hover and press. The kit's sheet is probably installed at a higher priority than the theme, so the theme's own `:hover` and `:active` backgrounds lose against it. A click on a filled button therefore gives no visible answer until whatever it starts becomes visible.

The icon button and the filter chip have the same problem with a transparent background. The dropdown entries are different: their rule sets only a minimum height and a square corner, so their hover background comes from elsewhere, probably the desktop theme. A light theme under a dark scheme could then put a pale hover colour behind a pale label. I want the kit to decide those two states for the entries as well.

The sheet already has a convention for press feedback. The ink well lays `scheme.onSurface` at alpha 31 over its content, and its comment describes this as the content's own colour, faintly. I take that as the model: a control's hover and press backgrounds are its content colour laid thinly over its normal background. Press keeps alpha 31 and hover gets the weaker alpha 20, so the two states can be told apart. The ink well then reads the same press constant, and its output does not change, because the value is still 31.

There are two kinds of control, so there are two ways to get the colours. A transparent control can use the content colour at the state's alpha directly. A filled control cannot, because setting a translucent `background-color` replaces the fill instead of lying over it, and the page would show through. For filled controls I use `lerpColor` from the background towards the content colour, with the alpha divided by 255 as the fraction. For opaque colours this is what painting the translucent layer on top would give.

Mixing towards the content colour also settles the question of brightness. A rule such as "darken by some percent" would need a separate branch for dark schemes, and it would reduce the contrast of a dark button on a dark page. The tonal button already picks `background` and `label` by brightness, so passing those two in gives the right direction in each case. GTK's own `mix()` could do the blend inside the CSS, but the sheet writes its colours out as finished values, and finished values are also easier to compare in a test.

Take the filled button with the default light scheme, where primary is (103, 80, 164) and the label is white. Under the present rules the background is (103, 80, 164) at rest, on hover and during a press. Under the new rules hover is about (115, 94, 171) and press about (121, 101, 175), while the resting colour stays as it is. The light tonal button goes the other way: its container (232, 222, 248) moves towards a dark label and becomes about (216, 207, 232) on hover.

For a transparent control in the same scheme, take an unselected filter chip. Today its background is `transparent` in all enabled states. With the change it becomes `scheme.onSurface` at alpha 20 on hover, which is (29, 27, 32) at an opacity of about 0.078, and at alpha 31 during a press, which is about 0.122. The icon button does the same with white, because its glyph is written as `#FFFFFF` whatever the scheme is.

Disabled controls need care. A button can become insensitive while the pointer is still on it, and GTK may leave the hover state set at that moment. A plain `:hover` selector has the same specificity as `:disabled`, so the order of the rules would decide which background is shown. Placing the state rules before the disabled ones would be enough for the two filled buttons, but I prefer to put `:not(:disabled)` into the state selectors, because that holds wherever a rule stands and also covers controls without a disabled background.

The order of the two states matters as well. During a mouse press a button is usually both hovered and active, and both selectors weigh the same, so the `:active` rule has to follow the `:hover` rule. One helper that always writes the pair in that order keeps this from being repeated by hand for each control. It also sets `background-image: none`, which the entries need, because a theme may paint its hover as an image that would cover the colour.

A selected chip matches the unselected chip's state selector too, and that selector is more specific than `button.dropdown-filter-chip.selected`. If I gave states only to the plain chip, hovering a selected one would replace its container colour with a faint wash, and it would look deselected. So the selected chip gets its own pair, mixed from `scheme.secondaryContainer` towards `scheme.onSurface`. The additional class makes those selectors win over the plain ones.

The existing tests look for the tonal button's resting and disabled colours and its corner radii in the `kitCss` string, and those fragments stay intact. New tests should look for the hover and press rule of each control in a light and a dark scheme, with the expected colours computed through `lerpColor` and `withAlpha`. They should also check that `:active` comes after `:hover` for the same selector, and that the selected chip has rules of its own. The whole sheet should still load into a `Gtk::CssProvider` without a parsing error, which I still have to confirm for the `:not(:disabled)` selectors.

@@ -3,6 +3,47 @@
 #include "ui/widgets/simple_tonal_button.h"
 
 namespace ui {
+
+namespace {
+
+// The state layer of a control: the colour of its content over its background, at these alphas
+// while the pointer is on it and while it is pressed. The ink well's press uses the latter too.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressAlpha = 31;
+
+// The icon buttons' glyph is white in every scheme.
+constexpr toolkit::Color kIconGlyphColor{0xFFFFFFFF};
+
+// The backgrounds a control takes on hover and press.
+struct StateColors {
+  toolkit::Color hover;
+  toolkit::Color press;
+};
+
+// For a control with a fill of its own: the layer is mixed into the fill, since a translucent
+// background would replace the fill and let the page through.
+StateColors filledStates(toolkit::Color background, toolkit::Color content) {
+  return {toolkit::lerpColor(background, content, kHoverAlpha / 255.0),
+          toolkit::lerpColor(background, content, kPressAlpha / 255.0)};
+}
+
+// For a control with a transparent background: the layer alone.
+StateColors clearStates(toolkit::Color content) {
+  return {content.withAlpha(kHoverAlpha), content.withAlpha(kPressAlpha)};
+}
+
+// The hover and press rules of `selector`. Press comes second: a pressed control is usually
+// hovered as well, and of two equally specific rules the later one wins. Disabled controls are
+// left out, as one disabled under the pointer may still count as hovered.
+std::string stateRules(const std::string& selector, const StateColors& colors) {
+  const auto rule = [&selector](const char* state, toolkit::Color background) {
+    return selector + state + ":not(:disabled) { background-image: none; background-color: " + background.toCss() +
+           "; }\n";
+  };
+  return rule(":hover", colors.hover) + rule(":active", colors.press);
+}
+
+}  // namespace
 
 toolkit::Color kitCardColor(const toolkit::ColorScheme& scheme) {
   // A surface faintly tinted with primary, so cards stand off the page in both brightnesses.
@@ -17,7 +58,8 @@
   const std::string primary = scheme.primary.toCss();
   std::string css = "button.simple-button { background-image: none; background-color: " + primary +
                     "; color: " + scheme.onPrimary.toCss() +
-                    "; border: none; box-shadow: none; border-radius: 16px; font-size: 21px; font-weight: 700; }\n"
+                    "; border: none; box-shadow: none; border-radius: 16px; font-size: 21px; font-weight: 700; }\n" +
+                    stateRules("button.simple-button", filledStates(scheme.primary, scheme.onPrimary)) +
                     "button.simple-button:disabled { background-color: " +
                     scheme.onSurface.withAlpha(31).toCss() + "; color: " + scheme.onSurface.withAlpha(97).toCss() +
                     "; }\n"
@@ -28,6 +70,8 @@
   const toolkit::Color label = dark ? scheme.surface : scheme.onSecondaryContainer;
   css += "button.simple-tonal-button { background-image: none; border: none; box-shadow: none; background-color: " +
          background.toCss() + "; color: " + label.toCss() + "; }\n";
+  // Mixed towards the label, so the fill darkens or lightens as the scheme's brightness needs.
+  css += stateRules("button.simple-tonal-button", filledStates(background, label));
   css += "button.simple-tonal-button:disabled { background-color: " + background.withAlpha(133).toCss() +
          "; color: " + label.withAlpha(97).toCss() + "; }\n";
   css += "button.simple-tonal-button:disabled label { color: " + label.withAlpha(97).toCss() + "; }\n";
@@ -46,11 +90,12 @@
       "button.simple-icon-button { background-image: none; background-color: transparent; border: none; "
       "border-radius: 9999px; padding: 16px; box-shadow: inset 0 0 0 1px #FFFFFF; }\n"
       "button.simple-icon-button label.simple-icon-glyph { color: #FFFFFF; font-size: 24px; min-height: 24px; min-width: 24px; }\n";
+  css += stateRules("button.simple-icon-button", clearStates(kIconGlyphColor));
   // The ink: the content's own colour over it, faintly, for the press.
   css +=
       ".simple-ink-well { background-color: transparent; transition: background-color 200ms ease-out; }\n"
       ".simple-ink-well.ink { background-color: " +
-      scheme.onSurface.withAlpha(31).toCss() + "; transition: none; }\n";
+      scheme.onSurface.withAlpha(kPressAlpha).toCss() + "; transition: none; }\n";
   // Named too, for the controls that paint the card colour themselves.
   css += "@define-color kit_card " + kitCardColor(scheme).toCss() + ";\n";
   css += ".simple-card { background-color: " + kitCardColor(scheme).toCss() +
@@ -93,7 +138,8 @@
          ".dropdown-arrow { color: " +
          scheme.onSurfaceVariant.toCss() +
          "; }\n"
-         ".dropdown-entry { min-height: 48px; border-radius: 0; }\n"
+         ".dropdown-entry { min-height: 48px; border-radius: 0; }\n" +
+         stateRules(".dropdown-entry", clearStates(scheme.onSurface)) +
          ".dropdown-current label { font-weight: 600; }\n.dropdown-other label { font-weight: 400; }\n"
          ".dropdown-check { color: " +
          primary +
@@ -101,9 +147,13 @@
          "button.dropdown-filter-chip { border-radius: 8px; padding: 2px 8px; min-height: 28px; background-image: none; "
          "background-color: transparent; border: 1px solid " +
          scheme.outline.toCss() +
-         "; }\n"
+         "; }\n" +
+         stateRules("button.dropdown-filter-chip", clearStates(scheme.onSurface)) +
          "button.dropdown-filter-chip.selected { background-color: " +
          scheme.secondaryContainer.toCss() + "; border-color: transparent; }\n";
+  // A selected chip has states of its own: the plain chip's would take its fill away.
+  css += stateRules("button.dropdown-filter-chip.selected",
+                    filledStates(scheme.secondaryContainer, scheme.onSurface));
   css += "button.tk-text-button label { color: " + primary +
          "; font-weight: 500; }\n"
          ".tk-dialog-title { font-size: 22px; }\n";
